mat_tool can only write its fixed set of variables and load whichever image the reader picks. It cannot exercise SaveEntropyImageToMat or LoadEntropyImageFromMat, so neither can be checked against scipy. Please add two commands. `save FILE BASE LAYOUT` writes one double image, with LAYOUT `mosaic` or `colour`, into a file of its own under the given base name and prints the ok result. `entropy FILE BASE` reads the planes of that base name and prints the same JSON description that `load` prints. `write` and `load` keep their output; the usage text names the new commands.

The tool exists so that a script can compare the matlab functions with scipy, and today it offers two commands, write and load. The dispatch in main accepts load with exactly one file argument, and everything it does not recognise ends in the usage line and exit code 2. The only reader that Load calls is matlab::LoadImageFromMat, which takes a path and no variable name.

The library has a second pair of functions for this format. SaveEntropyImageToMat writes one image into a file of its own, without raw mode, and LoadEntropyImageFromMat takes a base name and reads baseName_channel_R, _G1, _B, _G2 or baseName_channel_1 to 3 as double planes. Since no command leads to the second reader, the script cannot ask for an image by its base name. A wrong plane order or a lost digit on that path would therefore pass unnoticed.

I consider adding an optional base name to load instead of a new command. That would make one command call two different readers depending on the argument count, and a reader of the script would have to know this to understand which function a check covers. A separate entropy command says which function runs. It also leaves load with its single argument, so the existing calls keep their meaning.

For writing, I could add one more image to the file that write produces. That would go through AddImage on an open handle again and not through SaveEntropyImageToMat, which takes a path and creates the whole file itself. It would also change the set of variables that the script expects from write. A save command with its own file avoids both problems.

Two layouts matter, because the reader knows two families of names: four planes for a mosaic and three for colour. So save takes mosaic or colour as its last argument. The command takes no argument for reversed rows and passes false for reverseRows, which keeps row 0 at the top in the matrix, the natural case for a first comparison with scipy.

The mosaic is 4 x 4 with the gbrg grid, and sample (r, c) is 100 + 4r + c + 0.1. Its 2 x 2 cell reads green, blue, red, green, so the red plane starts at row 1, column 0. Red should hold 104.1, 106.1, 112.1 and 114.1, and blue should hold 101.1, 103.1, 109.1 and 111.1. All sixteen values differ, so a swapped or shifted plane is visible at once.

The added tenth has a purpose of its own. The entropy reader promises double planes, and whole numbers or halves would survive a detour through single precision unchanged. The value 104.1 would not: as a float it becomes about 104.0999985, and the %.17g format prints enough digits to show the difference. The script can compute the same double, because the integer part is summed first and 0.1 is added last.

The colour image is 3 x 2 with three channels, and logical channel k of pixel (r, c) holds 10 * (3r + c) + k + 1 + 0.1. The memory position needs care here, because the blue, green, red order applies to 8-bit colour and this image is double. Hard-coding either order would put that assumption into the test data. ChannelIndexLogicalToPhysical already answers the question for a given image description, so I ask it for each channel.

On the reading side, most of Load is the printing of the description and the samples, and the entropy command needs exactly the same output. Copying the printf and its nested loops would let the two formats drift apart. I therefore turn that part into PrintImage, which receives the ok flag, the image and the number of metadata items. Load and LoadEntropy then only differ in the reader they call.

The items field is the one value that does not carry over. LoadEntropyImageFromMat has no metadata parameter, so LoadEntropy passes 0. I keep the key in the output instead of dropping it, because the script can then parse the result of either command with the same code. For load the value is still the size of the metadata list.

Failure handling follows what is there. The description is printed even when reading fails, the sample list is then empty, and the exit code stays 0, with ok carrying the outcome. The reader's header promises to release the output on failure only for LoadImageFromMat, so LoadEntropy calls FreeBuffer in either case. SaveEntropy also frees its image before it returns, whether or not the save succeeds.

To trace a call, take `mat_tool save a.mat H colour`. Under the present lines args.size() is 5, no branch matches, and the tool prints the usage and returns 2. Under the new lines it fills the colour image, so the blue sample of pixel (1, 2) is 10 * 5 + 2 + 1 + 0.1, which is 53.1. It then saves the file and prints {"ok": true} if the library reports success. A layout such as grey still leads to the usage and exit code 2.

For the second command, `mat_tool entropy a.mat H` has four arguments and also ends in the usage line today. Afterwards it prints one JSON object with the size, the type and the samples of the planes found under H. The comment in main that says exactly one argument is accepted becomes false with these commands, so I reword it. The usage text has to list all four commands as well.

The script should pin down both directions for each layout: scipy reads the planes that save writes, and entropy reads planes that scipy writes under the documented names. A round trip through save and entropy is worth adding, although whether the saver uses exactly the names this reader looks for still has to be checked there. A base name that the file does not contain should give ok false with an empty sample list. Finally, the existing checks on load should pass unchanged, since the format string and the loops stay as they are.

@@ -4,6 +4,11 @@
 //   mat_tool write FILE   writes the variables the script expects, prints {"ok": bool}
 //   mat_tool load FILE    reads the image, prints its description and samples as JSON
 //                         (planes one after another, rows top-down)
+//   mat_tool save FILE BASE LAYOUT
+//                         writes one double image under the base name into a file of its own,
+//                         prints {"ok": bool}; LAYOUT is mosaic or colour
+//   mat_tool entropy FILE BASE
+//                         reads the planes of that base name, prints them as load does
 
 #include "vek_utils/mat/matfile.h"
 #include "vek_utils/mat/matfilereader.h"
@@ -202,18 +207,43 @@
     return ok;
 }
 
-int Load(const QString& path)
+// Writes one double image into a file of its own. The script computes the same values; the 0.1
+// on every sample has no exact float form, so a detour through single precision shows.
+bool SaveEntropy(const QString& path, const QString& base, bool mosaic)
 {
     zv::SxImageBuf img;
-    zv::CxMetadata metadata;
-    // The description is printed even when loading fails. The sample loop then prints an empty
-    // list.
-    const bool ok = matlab::LoadImageFromMat(path, img, &metadata);
+    if (mosaic) {
+        // 4 x 4 with samples 100 + 4r + c + 0.1. The grid starts green, blue / red, green, so
+        // the red plane begins at row 1, column 0 with 104.1.
+        img = Make(4, 4, 1, zv::eDouble, zv::ePixel, zv::eGBRG);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                Store(At(img, 0, r, c), zv::eDouble, 100 + 4 * r + c + 0.1);
+    } else {
+        // 3 x 2 with 10 * (3r + c) + k + 1 + 0.1 in logical channel k (red, green, blue). Only
+        // 8-bit colour lies blue first, so the position in memory is looked up.
+        img = Make(3, 2, 3, zv::eDouble, zv::ePixel);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    const int channel = zv::ChannelIndexLogicalToPhysical(k, img);
+                    Store(At(img, 0, r, c, channel), zv::eDouble,
+                          10 * (3 * r + c) + k + 1 + 0.1);
+                }
+    }
+    const bool ok = matlab::SaveEntropyImageToMat(img, path, base, false);
+    zv::FreeBuffer(img);
+    return ok;
+}
+
+// Prints the result of a read as one JSON object. The description is printed even when loading
+// fails. The sample loop then prints an empty list.
+void PrintImage(bool ok, zv::SxImageBuf& img, int items)
+{
     std::printf("{\"ok\": %s, \"width\": %d, \"height\": %d, \"channels\": %d, \"type\": %d, "
                 "\"depth\": %d, \"packing\": %d, \"bayer\": %d, \"items\": %d, \"samples\": [",
                 ok ? "true" : "false", img.width, img.height, img.channels, int(img.dataType),
-                img.colorBitDepth, int(img.packing), int(img.bayerGrid),
-                int(metadata.metadata().size()));
+                img.colorBitDepth, int(img.packing), int(img.bayerGrid), items);
     // A planar image gives channels planes of one sample each, and an interleaved one gives a
     // single plane with channels samples per pixel. The loops therefore print planes one after
     // another, rows top-down.
@@ -229,6 +259,25 @@
                     sep = ", ";
                 }
     std::printf("]}\n");
+}
+
+// Reads the planes stored under the base name. This reader gives no metadata, so items is 0.
+int LoadEntropy(const QString& path, const QString& base)
+{
+    zv::SxImageBuf img;
+    const bool ok = matlab::LoadEntropyImageFromMat(base, path, img);
+    PrintImage(ok, img, 0);
+    zv::FreeBuffer(img);
+    // As in Load, a failure is reported only through ok.
+    return 0;
+}
+
+int Load(const QString& path)
+{
+    zv::SxImageBuf img;
+    zv::CxMetadata metadata;
+    const bool ok = matlab::LoadImageFromMat(path, img, &metadata);
+    PrintImage(ok, img, int(metadata.metadata().size()));
     zv::FreeBuffer(img);
     // The exit code stays 0 even on failure: the outcome is reported only through ok.
     return 0;
@@ -243,14 +292,26 @@
     zv::RegisterCommonImageMetadataClasses(nullptr);
     util::Init();
     const QStringList args = app.arguments();
-    // Exactly one argument after the command is accepted.
+    // Each command accepts exactly its own number of arguments: write and load one, entropy two
+    // and save three.
     if (args.size() == 3 && args[1] == QLatin1String("write")) {
         std::printf("{\"ok\": %s}\n", Write(args[2]) ? "true" : "false");
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("load"))
         return Load(args[2]);
-    std::fprintf(stderr, "usage: mat_tool write|load FILE\n");
+    // An unknown layout falls through to the usage.
+    if (args.size() == 5 && args[1] == QLatin1String("save") &&
+        (args[4] == QLatin1String("mosaic") || args[4] == QLatin1String("colour"))) {
+        const bool mosaic = args[4] == QLatin1String("mosaic");
+        std::printf("{\"ok\": %s}\n", SaveEntropy(args[2], args[3], mosaic) ? "true" : "false");
+        return 0;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("entropy"))
+        return LoadEntropy(args[2], args[3]);
+    std::fprintf(stderr, "usage: mat_tool write|load FILE\n"
+                         "       mat_tool save FILE BASE mosaic|colour\n"
+                         "       mat_tool entropy FILE BASE\n");
     // A wrong command line prints the usage and exits with 2.
     return 2;
 }
